The tests for deleting a workspace, a project and a connection check that the deleted record's data is gone, but hardly check that other data stays. When each delete runs, no connection outside the deleted record exists, so a delete that emptied the whole connections table would still pass. A user would lose unrelated saved work that way. Extend these tests so that they also fail when a delete takes a connection that belongs elsewhere, the folder, favorite or dashboard saved under it, or a neighbouring connection's database file. The program's behaviour must not change.

The three delete tests share one weakness. After `delete_project`, the first test expects `list_connections` to have size 0. After `delete_workspace`, the second expects a `COUNT(*)` of 0 in `connections`, `query_folders`, `query_favorites` and `dashboards`. The third ends with `list_connections` at size 0 as well. An empty table is the right answer only because every connection in the store was meant to go, so these checks cannot tell a precise delete from one that ignores its id.

Take a `delete_project` that removes every connection instead of those in `project_id`. Under the present lines only `c1` exists, the listing comes back empty, and 0 equals 0, so the test passes. The check on `list_projects` does catch a delete that wipes the projects, because General has to remain. Connections have no such survivor, and neither do the things saved under them.

The remedy is to give each test a bystander: a record of the same kind that belongs somewhere else and has to outlive the delete. In the project test this is `c2`, placed in General through `projects[1]`. The listing must then hold exactly one connection, with the id `c2`. The careless delete from above now gives size 0 against an expected 1 and fails. A delete that does nothing gives size 2 and fails too, so the existing demand that `c1` disappears is kept.

For the workspace test I put connection `B` into General and save one folder, one favorite and one dashboard under it before anything of W exists. At that moment General should be the only project in a fresh store, which fits the size of 1 that the project test expects once its own project is gone, so `list_projects` at index 0 gives its id. I could create a second workspace for the bystander instead, but General already stands outside W and the test already relies on it surviving, so another workspace would add setup without proving more.

Each of the four tables then has to count 1 after the delete. If all favorites were wiped, the present check would read 0 and pass, while the new one reads 0 where 1 is expected and fails. If one favorite of `A` were left behind, the count would be 2 and would fail as well. A count alone does not say whose row is left, so for connections I also compare the listed id with `B`. For the other three tables I stay with the count, because selecting by a column would rest on names that I would have to check first. The list of pending deletes is compared in full, so it also fails if anything of `B` is recorded there.

The connection test needs two kinds of survivor, because `delete_connection` may also remove a file. I give the bystander its own database in the same `file-databases` folder as `sales.db`. That is the most exposed position: a delete that cleared the folder, or removed every file it is allowed to remove, would take it along. The present cases do not notice this, since each one looks only at its own `c.file`. The bystander is written and inserted before the loop, so it is there for all three deletes, and its row and file are checked afterwards.

Where a listing is indexed after a size check, that check has to be an `ASSERT_EQ`. Otherwise a wiped table would lead to indexing an empty array and hide the clear message about the size. The comments that describe what is left have to name the bystanders too, because the one that says all three connections are gone would otherwise leave the fourth unexplained.

All of this stays inside the tests and uses commands and helpers that they already call. The favorite order expected for `A` should not be affected, since the favorite of `B` belongs to another connection. The refusal cases need nothing, because they delete nothing.

@@ -116,14 +116,25 @@
   EXPECT_EQ(sqlite_rows(store_file(), "SELECT host_port, fingerprint FROM ssh_known_hosts"),
             (std::vector<Row>{{"db-server:22", "SHA256:new"}}));
 
+  // c2 belongs to General, so it has to outlive the other project.
+  insert_connection("c2", projects[1].at("id").get<std::string>());
   EXPECT_TRUE(app.ok("delete_project", R"({"id":")" + project_id + R"("})").is_null());
   // The project left is General. The connection c1 was in the deleted project and went with it,
-  // although nobody deleted it by name.
+  // although nobody deleted it by name; c2 is the one that stays.
   EXPECT_EQ(app.ok("list_projects").size(), 1u);
-  EXPECT_EQ(app.ok("list_connections").size(), 0u);
+  const core::Json connections = app.ok("list_connections");
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_EQ(connections[0].at("id"), "c2");
 }
 
 TEST_F(StoreCommands, DeleteWorkspaceRecordsPendingDeletesFromTheLeavesUp) {
+  // B is the bystander: it sits in General, the only project of a fresh store, with one record of
+  // each kind under it. Deleting W must neither remove nor record any of them.
+  insert_connection("B", app.ok("list_projects").at(0).at("id").get<std::string>());
+  app.ok("save_query_folder", R"({"connectionId":"B","name":"Kept folder"})");
+  app.ok("save_query_favorite", R"({"connectionId":"B","name":"Kept favorite","sql":"select 3"})");
+  app.ok("save_dashboard", R"({"connectionId":"B","name":"Kept dashboard","definition":{"tiles":[]}})");
+
   const std::string w = app.ok("save_workspace", R"({"input":{"name":"W","pinned":false}})").at("id").get<std::string>();
   const std::string p = save_project(w, "P");
   // Q stays empty: a project without connections must still get its own pending delete.
@@ -155,10 +166,14 @@
                               {"project", q},
                               {"workspace", w}}));
   // Pending deletes are only the record for syncing; the local rows themselves must be gone too.
+  // The one row left in each table is the bystander's.
   for (const char* table : {"connections", "query_folders", "query_favorites", "dashboards"}) {
     SCOPED_TRACE(table);
-    EXPECT_EQ(sqlite_rows(store_file(), std::string("SELECT COUNT(*) FROM ") + table), (std::vector<Row>{{"0"}}));
-  }
+    EXPECT_EQ(sqlite_rows(store_file(), std::string("SELECT COUNT(*) FROM ") + table), (std::vector<Row>{{"1"}}));
+  }
+  const core::Json connections = app.ok("list_connections");
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_EQ(connections[0].at("id"), "B");
   // General is not part of W, so it has to survive.
   EXPECT_EQ(sqlite_rows(store_file(), "SELECT name FROM projects"), (std::vector<Row>{{"General"}}));
 }
@@ -171,6 +186,11 @@
     fs::path file;
     bool removed;
   };
+  // The bystander keeps its database in the same folder. Deleting the connections below must touch
+  // neither its file nor its row.
+  const fs::path bystander_file = folder / "bystander.db";
+  core::write_file_atomically(bystander_file, "sqlite bytes");
+  insert_connection("bystander", "p", "sqlite", bystander_file.string());
   // The escaping path begins with the folder's text but its ".." leads out to guest/kept.db. A
   // plain prefix comparison would delete that file, so the path has to be resolved before it is
   // judged.
@@ -185,8 +205,12 @@
     EXPECT_TRUE(app.ok("delete_connection", R"({"id":")" + c.id + R"("})").is_null());
     EXPECT_EQ(fs::exists(c.file), !c.removed);
   }
-  // All three connections are gone, including the two whose files were kept.
-  EXPECT_EQ(app.ok("list_connections").size(), 0u);
+  // All three connections are gone, including the two whose files were kept. The bystander is left,
+  // and so is its file.
+  const core::Json connections = app.ok("list_connections");
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_EQ(connections[0].at("id"), "bystander");
+  EXPECT_TRUE(fs::exists(bystander_file));
 }
 
 TEST_F(StoreCommands, RefusesBadArgumentsWithTheExactMessage) {
